In the change-table dialog, OK does not notice early enough that the bill has changed since the dialog opened. If another terminal moves or pre-checks the bill, the waiter gets a misleading message about the target, or a supervisor may authorise a move that is then refused. If the bill has been closed, only the general fault text appears. Such a change should be explained before the target is judged and before anyone is asked to authorise. If the target table no longer exists when the move fails, the info line should say so too.

The dialog records the bill and its place in mShown when it opens, and the move is made from there. That is right, but it means the record can be out of date by the time OK is touched. At present DoOK begins by loading the bill by mShown.sourceBillID and checks only that the load succeeds. The loaded bill is not compared with the recorded place at that point, so a bill that is still open but has moved passes as if nothing had happened.

The comparison does happen, but late. ChangeTable receives the shown bill ID and refuses inside its write when the bill is no longer open at the place shown or is in pre-checkout. Only then does MoveRefusal word the reason. Everything in between, including the target checks and AuthoriseOperation, works on a source that may no longer hold.

Take a bill shown at table 5, sub-table 0, which another terminal has since moved to table 8, sub-table 0. If the waiter types 8 and 0, the bill loads, table 8 exists and TableInUse is true, so the answer is msTableInUsing. The place is in use by the very bill the waiter wants to move, and the message hides that. If the waiter types a free table such as 9 with sub-table 0, the target checks pass, a supervisor may be fetched to authorise, and only then is the move refused.

With the new order, both inputs stop at the first comparison. ChangedRefusal finds that the bill is no longer at table 5, sub-table 0, and its text goes to the info line. The target is not examined and nobody is asked to authorise. The existing comment in this method already gives the principle, because it wants no supervisor asked for a move that cannot happen. I am applying the same principle to the source.

A closed bill is the other half of the problem. Today bill.Load returns false for it and the waiter reads msChangeTableFault, which says the move failed but not why. ChangedRefusal covers a closed bill as well, so I call it before the load. The load stays behind it, with the fault text, for a bill that cannot be read although no change is reported.

One case must not be swept along. If the view had no bill when the dialog opened, sourceBillID is empty, and a text about a changed bill would be wrong because there was none. I therefore test for an empty ID together with the missing gBusiness and keep msChangeTableFault for both. An empty ID gets that text today through the failed load, so this case reads as before.

I considered comparing TableID and SubTableNo of the loaded cBill with mShown directly in DoOK. That would catch a moved bill, but pre-checkout would need its own test, and the wording would have to be built here a second time. ChangedRefusal is declared for exactly this question and answers an empty text when the bills still hold as shown. Using it also keeps the early refusal in the same family of texts as the late one. Both calls need the prefix 不允许转台：, so I put it in one small function in the anonymous namespace instead of repeating the literal.

The early comparison does not replace the one in the write. Another terminal can act between my check and ChangeTable, and a supervisor dialog can make that interval long. The handling after a failed write therefore has to stay. A bill locked by another user is also still found only there, since ChangedRefusal is described in terms of the bill, its place, its pre-checkout and the target, not of locks. I word the comments so that they do not promise more than this.

The failure path has a smaller gap of the same sort. When MoveRefusal has nothing to say, the code asks TableInUse and otherwise falls back to msChangeTableFault. If table 9 is taken out of the table list while the supervisor is being asked, TableInUse is probably false and the waiter sees the general fault, although msNoTable describes the situation exactly. The check before authorisation already knows both reasons, so the path after the write should know them too.

I put the two target questions into a local lambda, targetRefusal, and use it in both places in the same order: existence first, then occupancy. It returns a pointer to the message member, or nullptr when the target is fine. Returning the text itself and testing it for emptiness would let a blank translation of msNoTable pass as permission to go on. A lambda is enough here, because the logic needs only this method's locals and the message members, and the class declaration can stay as it is.

After a failed write the order matters. MoveRefusal takes ops because the outcome of the write is kept there, so it must run before any further question goes to that object. The present code already works in this order, and I keep it by filling reason from MoveRefusal first and asking targetRefusal only if it is empty. In the target-taken case the waiter still gets msTableInUsing, and an unexplained failure still ends in msChangeTableFault.

Tests should open the dialog on a bill at table 5, sub-table 0, and then move, pre-check or close that bill behind its back. For each of these, OK with a free target should show the text from ChangedRefusal, open no supervisor dialog and leave the bill untouched. The moved bill should also be tried with its own new place as the target, to show that msTableInUsing no longer hides the reason. Further cases should pin msChangeTableFault for an empty view, msNoTable for a target that disappears during authorisation, and an ordinary move that still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Moves the bill in view to another table and sub-table that are typed into two integer fields.
  * The constructor records the bill and the place the view showed. DoOK checks, in order, that the
- * bill loads, that the target is a different place, that the table exists and that the target is
- * free. It then asks for the right or an authoriser and calls ChangeTable. A failure is explained
- * in the info line, and a success shows the moved bill.
+ * bill is still as the view showed it and loads, that the target is a different place, that the
+ * table exists and that the target is free. It then asks for the right or an authoriser and calls
+ * ChangeTable, which checks the bill and the target once more inside its write. A failure is
+ * explained in the info line, with what changed where that is known, and a success shows the
+ * moved bill.
  */
 #include "frmChangeTable.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 constexpr int kRightChangeTable = 9;
+
+// The prefix of the refusals that say what changed in the bill since the dialog opened, the same
+// before authorisation and after a refused write.
+QString RefusedPrefix()
+{
+    return QStringLiteral("不允许转台：");
+}
 }
 
 frmChangeTable::frmChangeTable(QWidget* parent) : cBillKeypad(QStringLiteral("frmChangeTable"), parent)
@@ -37,7 +46,7 @@
     btnPoint->setEnabled(false);
     load(QString::fromLatin1(HelpTopics::ChangeTable));
     // Taken once, when the dialog opens, so a later change in the view does not change the source
-    // of the move.
+    // of the move. DoOK refuses the move when the bill no longer is as recorded here.
     mShown = ShownByView();
 }
 
@@ -67,8 +76,21 @@
 
 void frmChangeTable::DoOK()
 {
+    // With no bill in view there is nothing to move, and nothing that could have changed.
+    if (!gBusiness || mShown.sourceBillID.isEmpty()) {
+        refuse(msChangeTableFault);
+        return;
+    }
+    // The source comes before the target: a bill that was moved, pre-checked or closed since the
+    // dialog opened cannot go anywhere from here. Judging the target first would give a
+    // misleading reason, for example that the place the bill was moved to is in use.
+    const QString changed = ChangedRefusal(msFormName, RefusedPrefix(), mShown);
+    if (!changed.isEmpty()) {
+        refuse(changed);
+        return;
+    }
     cBill bill;
-    if (!gBusiness || !bill.Load(mShown.sourceBillID)) {
+    if (!bill.Load(mShown.sourceBillID)) {
         refuse(msChangeTableFault);
         return;
     }
@@ -81,14 +103,17 @@
         return;
     }
     CTableOps& ops = gBusiness->TableOps();
-    if (!ops.TableExists(tableID)) {
-        refuse(msNoTable);
-        return;
-    }
-    // A place that is not free is refused before authorisation, so no supervisor is asked for a
-    // move that cannot happen.
-    if (ops.TableInUse(tableID, subTableNo)) {
-        refuse(msTableInUsing);
+    // Why the target cannot take the bill; nullptr when it can. Asked again after a failed move,
+    // because the target can change while a supervisor is being asked.
+    const auto targetRefusal = [&]() -> const QString* {
+        if (!ops.TableExists(tableID)) return &msNoTable;
+        if (ops.TableInUse(tableID, subTableNo)) return &msTableInUsing;
+        return nullptr;
+    };
+    // Like a changed bill, a target that is missing or not free is refused before authorisation,
+    // so no supervisor is asked for a move already known to be impossible.
+    if (const QString* refusal = targetRefusal()) {
+        refuse(*refusal);
         return;
     }
     QString authoriser;
@@ -107,11 +132,14 @@
     }
     if (!ok) {
         // The library checks the bill, its place, its lock and the target
-        // again inside its write; say what changed.
-        const QString changed = MoveRefusal(msFormName, QStringLiteral("不允许转台："), ops, mShown);
-        refuse(!changed.isEmpty()                        ? changed
-               : ops.TableInUse(tableID, subTableNo) ? msTableInUsing
-                                                         : msChangeTableFault);
+        // again inside its write; say what changed. MoveRefusal goes first,
+        // while ops still holds the outcome of the write.
+        QString reason = MoveRefusal(msFormName, RefusedPrefix(), ops, mShown);
+        if (reason.isEmpty()) {
+            const QString* refusal = targetRefusal();
+            reason = refusal ? *refusal : msChangeTableFault;
+        }
+        refuse(reason);
         return;
     }
     closeOK();
